The preview images that should show no call still carry what earlier shots left in the model. main-in-person, main-no-driver and both onboarding images are taken after the failed call. The last three also keep Japanese as the other language, so onboarding-live shows a Spanish translation beside a Japanese language choice. These images should look as they would before any call: no failure, no leftover captions, and the language pair the script begins with, except that main-in-person keeps Japanese. File names, their order and the call images stay as they are, because misleading previews are useless for reviewing the windows.

writePreviews drives one AppModel through the whole script, and each shot except onboarding-live, which copies the onboarding state, takes a fresh snapshot of that model through snap. This works while the shots follow the progress of a call. It stops working after main-failed, because the remaining images are not about a call, yet they read a model that has just been through one. Whatever the call and the earlier shots left behind goes into those snapshots.

The language is the clearest case. Before main-in-person the script calls model.setTheirLanguage("ja"), and afterwards it only sets the mode back to AppModel::Mode::call. Nothing restores the language, so the snapshots behind main-no-driver, onboarding and onboarding-live still hold "ja". The onboarding-live shot then adds a caption whose translation is "Hola, esto es una prueba.", which is Spanish. The image therefore contradicts itself.

The failure is the second leftover. The script sends TS::Failed with the text about the closed connection, shoots main-failed and goes straight on to main-in-person. AppModel documents that a failed session's state stays failed after its stop, and neither setMode nor setTheirLanguage is described as clearing it. So main-in-person and main-no-driver most likely show the failed status, and probably the error text as well, although neither name suggests it.

Captions are the third. The onboarding block calls welcome.captions.clear(), which only makes sense if the call's captions are still in the model at that point. The two main window shots before it have no such line, so they probably show lines from a call that has nothing to do with them. That single clear treats one symptom in one place and leaves the cause alone.

I considered repairing each leftover where it appears: clear the captions, clear the error message, set the language back, and overwrite the state in the snapshot. That needs a list of everything a call can leave behind, including recordings and the last saved recording, and the list has to grow with ViewState. Missing one field brings the same fault back without any error. A snapshot taken before the call has none of these leftovers in the first place.

Shooting these images before the call would also be simple, but it changes the order of the "wrote" lines, and I want that output to stay the same. A ViewState is a plain value, so reading it early and rendering it late costs nothing. A second AppModel for the quiet shots would be clean too, but the windows take their actions from a binding to this one model, so it would add setup for little gain.

So I add a helper, quietStates, which runs just before main-idle is shot. It reads the idle state, switches the model to face to face with Japanese, settles, and reads that state as well. The model still produces the in-person state through its own operations, so this shot keeps exercising setMode and setTheirLanguage and is not assembled by hand. The two results travel together in a small struct called QuietStates.

Moving this step ahead of the call brings one new obligation. model.start() now runs after the mode and language have been changed, so both must be back in place first, or the call shots would run as an in-person conversation with a Japanese speaker. The helper copies model.mode() and model.settings() at the start and hands them back through setMode and setSettings before it settles and returns. I restore the whole settings value and not just the language, so the restore stays correct if setTheirLanguage ever touches another setting. No session is running at that moment, so the delayed restart that AppModel describes for a running call has nothing to act on.

The no-driver shot now starts from the idle state, marks the driver missing and places the download in the update field itself. Until now the download went in through snap. The binding probably just copies that argument into ViewState::update, which is worth a quick check, and the banner should then show the same 12'000'000 of 48'000'000 bytes. The helper needs the version text that snap passes, so "0.1.0" becomes the constant installedVersion and both use it. Otherwise the quiet and call images could drift apart.

Take onboarding-live as an example. Under the present lines its ViewState has settings.theirLanguage equal to "ja", a call state that is most likely TS::Failed, and one caption reading "Hola, esto es una prueba.". Under the new lines theirLanguage is the value the model started with, probably "es", the call state is the one read before model.start(), and the caption is the same. The playground state is TS::Live and echo cancellation is off in both cases, because the code still sets those two fields by hand.

Take main-in-person as a second example. Today its snapshot has the in-person mode and "ja", together with whatever the failed call left. With the new lines it has the same mode and language, but it is read before the call exists, so it has no failure and no captions from it. The call shots from main-connecting to main-failed still use snap on the live model, and they start from the same mode and settings as before. The welcome state no longer needs its captions cleared, because the idle state has none.

A test should pin down that writePreviews still returns 0 and reports the same files in the same order. Comparing pixels would depend on the fonts of the machine, so I would not do that. The contents are better checked by eye: main-in-person and main-no-driver without the connection error, and both onboarding images with the starting language pair. The comments at the top of the file and above the onboarding shots describe where the snapshots come from, so both have to be brought up to date.

@@ -3,8 +3,10 @@
  * as a PNG in `folder`. It returns 1 if the folder cannot be made or any image fails to save. It
  * builds a real AppModel over in-memory preferences and secrets, fixed audio devices and scripted
  * orchestrators. It then drives a call by raising translator events, settling the Qt event queue
- * after each so the model has handled them before a snapshot is taken. A few shots edit the
- * snapshot directly to get states the script does not reach.
+ * after each so the model has handled them before a snapshot is taken. The shots without a call
+ * (idle, face to face, missing driver, onboarding) use snapshots read before the call starts, so
+ * nothing the call leaves in the model shows in them. A few shots edit the snapshot directly to
+ * get states the script does not reach.
  */
 #include "Preview.h"
 
@@ -49,6 +51,34 @@
   r.build = 2;
   r.size = 48'000'000;
   return r;
+}
+
+// The running version, the same in every shot.
+constexpr const char* installedVersion = "0.1.0";
+
+// What the windows show while no call has run yet.
+struct QuietStates {
+  ViewState idle;
+  ViewState inPerson;
+};
+
+// Reads both states from a model that has not run a call. The model gets its mode and settings
+// back afterwards, so the call that follows starts as if nothing had been changed.
+QuietStates quietStates(AppModel& model, ModelBinding& binding) {
+  const AppModel::Mode mode = model.mode();
+  const AppModel::Settings settings = model.settings();
+  QuietStates states;
+  states.idle = binding.snapshot(std::nullopt, installedVersion);
+  // Face to face with a Japanese speaker: the picker shows CJK text, which
+  // needs a CJK font on the machine.
+  model.setMode(AppModel::Mode::inPerson);
+  model.setTheirLanguage("ja");
+  settle();
+  states.inPerson = binding.snapshot(std::nullopt, installedVersion);
+  model.setMode(mode);
+  model.setSettings(settings);
+  settle();
+  return states;
 }
 
 }  // namespace
@@ -105,7 +135,9 @@
     }
     fmt::print(out, "wrote {}\n", file.string());
   };
-  const auto snap = [&](std::optional<update::State> update = std::nullopt) { return binding.snapshot(update, "0.1.0"); };
+  const auto snap = [&](std::optional<update::State> update = std::nullopt) {
+    return binding.snapshot(update, installedVersion);
+  };
   const auto send = [&](TranslatorEvent event) {
     // Events go to the orchestrator that scripted->last() returns; when there is none, the event
     // is dropped but the queue still settles.
@@ -116,7 +148,10 @@
     return TranslatorEvent(TranslatorEvents::Transcript{{d, k, std::move(text)}});
   };
 
-  shoot(main, "main-idle", snap());
+  // Read now, before the call leaves its captions and its failure in the model; the shots that
+  // follow the call use these too.
+  const QuietStates quiet = quietStates(model, binding);
+  shoot(main, "main-idle", quiet.idle);
   // From here on, send and the level settings below act on whatever scripted->last() returns.
   model.start();
   settle();
@@ -142,24 +177,19 @@
   send(TranslatorEvents::State{TS::Failed{"The translation service closed the connection (1011)."}});
   settle();
   shoot(main, "main-failed", snap());
-  // Face to face with a Japanese speaker: the picker shows CJK text, which
-  // needs a CJK font on the machine.
-  model.setMode(AppModel::Mode::inPerson);
-  model.setTheirLanguage("ja");
-  settle();
-  shoot(main, "main-in-person", snap());
-  model.setMode(AppModel::Mode::call);
-  // The snapshot is edited by hand: the driver is marked missing and a download stands at 12 of 48
-  // MB, to show the missing-driver screen with the download banner.
-  ViewState missing = snap(update::Downloading{release(), 12'000'000, 48'000'000});
+  // The model still holds the failed call here, so the remaining shots do not read it again.
+  shoot(main, "main-in-person", quiet.inPerson);
+  // The idle snapshot is edited by hand: the driver is marked missing and a download stands at 12
+  // of 48 MB, to show the missing-driver screen with the download banner.
+  ViewState missing = quiet.idle;
   missing.driverInstalled = false;
+  missing.update = update::Downloading{release(), 12'000'000, 48'000'000};
   shoot(main, "main-no-driver", missing);
 
-  // The onboarding shots start from a snapshot with its captions removed and the playground
-  // allowed to start. The live shot adds one caption and turns echo cancellation off, so the
-  // headphone hint shows.
-  ViewState welcome = snap();
-  welcome.captions.clear();
+  // The onboarding shots start from the idle snapshot, which has no captions and the languages the
+  // script begins with, and allow the playground to start. The live shot adds one caption and
+  // turns echo cancellation off, so the headphone hint shows.
+  ViewState welcome = quiet.idle;
   welcome.canStartPlayground = true;
   shoot(onboarding, "onboarding", welcome);
   ViewState trying = welcome;
